The tests pin the user profile file down more firmly than the recent list. When both files are unreadable and the user then makes changes, only the user file is checked for being set aside and replaced with readable content. Nothing checks what choosing one more profile does to a recent list that is already full. Please cover both: an unreadable recent file must survive beside the new one, and a full list must drop its oldest entry, keep its order and reload the same. Otherwise users could silently lose recent entries or the old file.

The comment above AnUnreadableUserFileIsNeverReplacedByAnEmptySet speaks of unreadable files in the plural, but it describes a second session that only adds a profile. The checks on that session match the comment. They look for one file named user_profile.data.unreadable-*, compare its bytes with broken, and count one user profile after a reload. The recent file belongs to the same model and goes through a save of its own, yet nothing here says what happens to its old bytes once there is a recent entry to write.

That gap matters because the two files are tracked separately. FfProfileModel has m_userFileUnreadable and m_recentFileUnreadable as distinct members, and both save functions probably pass through saveGuarded with their own flag. If the recent save passed the wrong flag, the user file checks would still succeed while the unreadable recent file was overwritten. The contract in the model's header covers both: a file that failed to load is kept aside before it is replaced.

The second gap is the limit on the list. FfProfileRecentGroup declares MaxRecentItems as 5 and describes itself as the last five profiles chosen, newest first. The load test beside this place ends with two pairs, 4/101 and 77/102, which is well below the limit. A list that kept the wrong end when it overflows, or grew without bound, would pass that test. I want a case that starts with a full list and makes one more choice.

For the unreadable file I extend the existing second session instead of writing another test. The model there has already loaded both paths, so choosing profile 102 under group 4 and calling saveRecentUsedProfiles is enough. I then expect exactly one recent_profile.data.unreadable-* file holding the text "not xml at all". The reloaded model must give the single pair 4/102. The comment above the test has to change too, since the session now writes two things.

Only the fixed part of the suffix is matched, as the user file check does, because what follows unreadable- is not something I want to pin down. Requiring exactly one copy also catches a save that sets the file aside twice. As the user file's pattern starts with user_profile.data, the extra copy of the recent file cannot disturb the count already made for it. I do the recent save after that check, so each failure points clearly at one file.

The full list needs five entries on disk, and writing them out as string literals would be long and easy to get wrong. The vanished-profile test already spells out four such records by hand. I therefore add a small recentFile helper that takes pairs of group ID and profile ID, and let that test use it as well. It produces the same text as the literal, with no XML declaration and no line breaks, so the test still loads the same bytes: 4/101, 4/999, 77/102 and 4/101 again.

For the entries themselves I use five different user profiles instead of one database profile under several groups. The latter would also depend on how the recent list treats a profile that appears under two groups, and that is a separate question. The IDs run from FirstUserProfileID, so they are 10000 to 10004 and lie in the range that isUserProfileID accepts. They should therefore keep their numbers at load. Group ID 3 is the one the user group has in the fixture, to judge by the pairs the round trip test probably expects.

With those values the file lists 3/10000 first and 3/10004 last, and the load must give exactly that order. Choosing 102 under group 4 must then give 4/102, 3/10000, 3/10001, 3/10002 and 3/10003, so 3/10004 is the entry that goes. A list that dropped from the front would lose 3/10000 instead, and one that ignored the limit would hold six pairs. Comparing the whole list of pairs tells both apart from the right result, where a count alone would miss the first mistake.

I take the number of entries from MaxRecentItems instead of writing 5, so the test follows if the limit is ever changed. After the choice the list is saved and loaded into a second model, which must give the same pairs. This shows that the shortened list is what reaches the file, and that writing and reading agree on which end is newest. The user file does not need saving there, since its content has not changed and the second model reads it again.

I leave out a file that holds more entries than the limit. Which of them a load should keep is not stated anywhere I would rely on, and a guess would fix behaviour that nobody has decided. The same goes for saving a second time after a file has been set aside. Both cases here rest on what the headers promise, and no existing check is removed or weakened.

@@ -129,6 +129,20 @@
                    .toUtf8();
     }
     return xml + "</Deeper></Set>\n";
+}
+
+// Builds a recent file from pairs of group ID and profile ID. The pairs are written in the order
+// given, so the first one is the newest, as in the list recentPairs returns.
+QByteArray recentFile(const QList<QPair<int, int>>& pairs)
+{
+    QByteArray xml = "<RecentUsedProfileSet>";
+    for (const auto& p : pairs) {
+        xml += QString("<Profile><GroupID value=\"%1\"/><ProfileID value=\"%2\"/></Profile>")
+                   .arg(p.first)
+                   .arg(p.second)
+                   .toUtf8();
+    }
+    return xml + "</RecentUsedProfileSet>";
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own. It
@@ -278,7 +292,8 @@
 }
 
 // Covers two sessions on the same unreadable files: one that changes nothing and must leave them
-// alone, and one that adds a profile and must write it without losing the old content.
+// alone, and one that adds a profile and a recent entry and must write both without losing the old
+// content of either file.
 TEST(ProfileFiles, AnUnreadableUserFileIsNeverReplacedByAnEmptySet)
 {
     const QString dir = TestEnv::newDir("corrupt");
@@ -314,11 +329,18 @@
     const QStringList aside = QDir(dir).entryList({"user_profile.data.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestEnv::readFile(dir + "/" + aside.first()), broken);
+    // The recent file has a save of its own and gets the same care once it has an entry to write.
+    model.addRecentUsedProfile(model.indexByGroupIDAndProfileID(4, 102));
+    ASSERT_TRUE(model.saveRecentUsedProfiles(recent));
+    const QStringList recentAside = QDir(dir).entryList({"recent_profile.data.unreadable-*"});
+    ASSERT_EQ(recentAside.size(), 1);
+    EXPECT_EQ(TestEnv::readFile(dir + "/" + recentAside.first()), QByteArray("not xml at all"));
     FfProfileModel reloaded;
     ProfileTestSupport::loadFixture(&reloaded, user, recent);
     // Just "New" is loaded. "Kept" is not merged into the new file; it remains in the copy set
     // aside.
     EXPECT_EQ(reloaded.groupUserDefined()->itemCount(), 1);
+    EXPECT_EQ(recentPairs(reloaded), (QList<QPair<int, int>>{{4, 102}}));
 }
 
 // The target folder does not exist, so the file cannot be created. Each save is preceded by an
@@ -382,16 +404,41 @@
 {
     const QString dir = TestEnv::newDir("recent");
     const QString recent = dir + "/recent_profile.data";
-    ASSERT_TRUE(TestEnv::writeFile(recent,
-                                   "<RecentUsedProfileSet>"
-                                   "<Profile><GroupID value=\"4\"/><ProfileID value=\"101\"/></Profile>"
-                                   "<Profile><GroupID value=\"4\"/><ProfileID value=\"999\"/></Profile>"
-                                   "<Profile><GroupID value=\"77\"/><ProfileID value=\"102\"/></Profile>"
-                                   "<Profile><GroupID value=\"4\"/><ProfileID value=\"101\"/></Profile>"
-                                   "</RecentUsedProfileSet>"));
+    ASSERT_TRUE(TestEnv::writeFile(recent, recentFile({{4, 101}, {4, 999}, {77, 102}, {4, 101}})));
     FfProfileModel model;
     ProfileTestSupport::loadFixture(&model, QString(), recent);
     EXPECT_EQ(recentPairs(model), (QList<QPair<int, int>>{{4, 101}, {77, 102}}));
+}
+
+// Loads a recent list that is already full and chooses one more profile. The oldest entry has to
+// make room, the others keep their order, and the file written afterwards gives the same list.
+TEST(ProfileFiles, AFullRecentListDropsItsOldestEntryForANewOne)
+{
+    const QString dir = TestEnv::newDir("recent-full");
+    const QString user = dir + "/user_profile.data";
+    const QString recent = dir + "/recent_profile.data";
+    // Every entry names a profile of its own, so none can be taken for a repetition of another.
+    QList<QPair<int, QString>> profiles;
+    QList<QPair<int, int>> expected;
+    for (int i = 0; i < FfProfileRecentGroup::MaxRecentItems; ++i) {
+        const int id = FfProfileUserGroup::FirstUserProfileID + i;
+        profiles.append({id, QString("Mine %1").arg(i)});
+        expected.append({3, id});
+    }
+    ASSERT_TRUE(TestEnv::writeFile(user, userFile(profiles)));
+    ASSERT_TRUE(TestEnv::writeFile(recent, recentFile(expected)));
+    FfProfileModel model;
+    ProfileTestSupport::loadFixture(&model, user, recent);
+    ASSERT_EQ(recentPairs(model), expected);
+
+    model.addRecentUsedProfile(model.indexByGroupIDAndProfileID(4, 102));
+    expected.removeLast();
+    expected.prepend({4, 102});
+    EXPECT_EQ(recentPairs(model), expected);
+    ASSERT_TRUE(model.saveRecentUsedProfiles(recent));
+    FfProfileModel reloaded;
+    ProfileTestSupport::loadFixture(&reloaded, user, recent);
+    EXPECT_EQ(recentPairs(reloaded), expected);
 }
 
 // A user profile appears under two groups, so one addition or removal must send a pair of row
